The fixture's `box` helper builds every body at 10 kg, so tests using it cannot tell a force mode that respects mass from one that ignores it. The freeze test also claims that no way of adding motion gets past `kFreezeAll`, yet it pushes only with plain force, torque and impulse. Please cover the four `ForceMode` values of `addForce` at clearly different masses, and check that `Acceleration` and `VelocityChange` also respect a full freeze, and `VelocityChange` a single-axis one. Existing checks and the default 10 kg box should stay as they are.

The `box` helper takes a position, a `BodyKind` and half sizes, and then sets `d.mass = 10.f` itself. A test that wants another mass has to write out its own `BodyDesc`, or call `setMass` afterwards. That matters for `addForce`, because the physics header defines its four modes largely by their relation to mass: `Force` and `Impulse` are in newtons and newton-seconds, while `Acceleration` and `VelocityChange` are in m/s² and m/s with mass ignored. A single mass cannot separate those two groups properly.

The number 10 shows why. An impulse of 20 on a 10 kg box gives 2 m/s, and the present check expects exactly that. An implementation that divided by a constant 10 would pass too. Likewise, a `VelocityChange` that multiplied by a constant 10 before applying an impulse would look right on this box and wrong on any other. Two masses far apart remove that coincidence, so I want one light box and one heavy box going through the same calls.

I give `box` a fourth parameter, `mass`, with a default of 10. Calls that pass up to three arguments keep compiling and still build a 10 kg body. The alternative is to call `setMass` in each new test, but that would mix a second feature into the check: a failure could come from the mass update rather than from the force mode. Putting the mass into the `BodyDesc` keeps the body's whole setup in one place and tests only what the test name says.

The two new tests loop over 2 kg and 40 kg. In the first, 120 N for one step should give 60 m/s² on the light box and 3 m/s² on the heavy one, which is 0.5 m/s and 0.025 m/s after a step of 1/120 s. An impulse of 20 should then give 10 m/s and 0.5 m/s at once. In the second test both boxes must behave alike: 12 m/s² for one step gives 0.1 m/s, and a velocity change of 3 gives 3 m/s. If `VelocityChange` were treated as a plain impulse, the same call would give 1.5 m/s and 0.075 m/s, so the check fails clearly for either mass.

Duration needs pinning as well as size. `Acceleration` is documented as lasting one step, so I take a second step without a new call and expect the speed to remain 0.1 m/s. `VelocityChange` is documented as acting at once, so I read the velocity before any further step, and then once more after a step to show that it is not applied again. Gravity is switched off in both tests, and each box is placed at x equal to its mass, so the two boxes start 38 m apart and cannot disturb each other.

The freeze test has a gap of its own. Its comment says that no way of adding motion gets past the freeze, but the loop calls `addForce` only in the default mode and as an `Impulse`, next to `addTorque`. I add the two remaining modes with values that match the existing pushes on a 10 kg body: 500 m/s² corresponds to 5000 N, and 1 m/s corresponds to 10 N·s. The exact position and rotation comparisons after the loop stay, and the comment now says what the loop really covers. I leave the torque modes out, since they depend on inertia and deserve a check of their own.

A full freeze does not show that the mask works per axis, so the single-axis test gets a second stage. The box has covered about 2 m along x at 2 m/s when it receives a velocity change of 1 on x and 3 on y. Over the next second it should move at 3 m/s to about x = 5, while y stays at 10. If the change bypassed the mask, y would start to move with 3 m/s and the check on y would fail.

These expectations rest on the documented meaning of the modes and of the constraints, and I still have to run them against the implementation. It probably turns the two mass-ignoring modes into a force or an impulse scaled by the body's mass, which is why I compare velocities with a tolerance of 1e-5 instead of exactly. The second stage of the axis test allows 0.1 m on x, twice the first stage's tolerance, because it builds on the position that the first stage leaves behind.

@@ -30,12 +30,13 @@
     d.position = {0, -0.5f, 0};
     return world.createBody(d);
   }
-  PhysicsBody& box(glm::vec3 at, BodyKind kind = BodyKind::Dynamic, glm::vec3 half = glm::vec3(0.5f)) {
+  PhysicsBody& box(glm::vec3 at, BodyKind kind = BodyKind::Dynamic, glm::vec3 half = glm::vec3(0.5f),
+                   float mass = 10.f) {
     BodyDesc d;
     d.kind = kind;
     d.parts = {{makeBoxShape(half)}};
     d.position = at;
-    d.mass = 10.f;
+    d.mass = mass;
     return world.createBody(d);
   }
   void simulate(float seconds) {
@@ -75,12 +76,15 @@
   b.setConstraints(kFreezeAll);
   const glm::vec3 start = b.position();
   const glm::quat startRot = b.rotation();
-  // Two seconds of force, torque and impulse together, so that no way of adding motion gets past
+  // Two seconds of torque and of addForce in all four modes together, so that no mode gets past
   // the freeze. The comparisons after the loop are exact: not even rounding drift is accepted.
   for (int i = 0; i < 240; ++i) {
     b.addForce({5000, 0, 3000});
     b.addTorque({0, 800, 400});
     b.addForce({10, 0, 0}, ForceMode::Impulse);
+    // The same pushes again for a 10 kg body, in the modes that ignore mass.
+    b.addForce({500, 0, 300}, ForceMode::Acceleration);
+    b.addForce({1, 0, 0}, ForceMode::VelocityChange);
     world.step(kDt);
   }
   EXPECT_EQ(b.position(), start);
@@ -104,6 +108,11 @@
   simulate(1.f);
   EXPECT_FLOAT_EQ(b.position().y, 10.f);
   EXPECT_NEAR(b.position().x, 2.f, 0.05f);
+  // A velocity change goes through the same mask: x speeds up to 3 m/s and y still holds.
+  b.addForce({1, 3, 0}, ForceMode::VelocityChange);
+  simulate(1.f);
+  EXPECT_FLOAT_EQ(b.position().y, 10.f);
+  EXPECT_NEAR(b.position().x, 5.f, 0.1f);
 }
 
 TEST_F(WorldFixture, ForceLastsOneStepAndImpulseActsAtOnce) {
@@ -119,6 +128,38 @@
   b.addForce({0, 0, 20}, ForceMode::Impulse);
   // Read before any step: 20 / 10 kg = 2 m/s is there as soon as addForce returns.
   EXPECT_NEAR(b.velocity().z, 2.f, 1e-5f);
+}
+
+// Two masses far apart, so that a factor that happens to fit one of them fails on the other.
+TEST_F(WorldFixture, ForceAndImpulseAreDividedByMass) {
+  for (const float mass : {2.f, 40.f}) {
+    // Placed at x = mass, which starts the two boxes 38 m apart.
+    PhysicsBody& b = box({mass, 10, 0}, BodyKind::Dynamic, glm::vec3(0.5f), mass);
+    b.setUseGravity(false);
+    b.addForce({120, 0, 0});  // 60 m/s² at 2 kg, 3 m/s² at 40 kg
+    world.step(kDt);
+    EXPECT_NEAR(b.velocity().x, 120.f / mass * kDt, 1e-5f) << mass << " kg";
+    b.addForce({0, 0, 20}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().z, 20.f / mass, 1e-5f) << mass << " kg";
+  }
+}
+
+TEST_F(WorldFixture, AccelerationAndVelocityChangeIgnoreMass) {
+  for (const float mass : {2.f, 40.f}) {
+    PhysicsBody& b = box({mass, 10, 0}, BodyKind::Dynamic, glm::vec3(0.5f), mass);
+    b.setUseGravity(false);
+    b.addForce({12, 0, 0}, ForceMode::Acceleration);
+    world.step(kDt);
+    EXPECT_NEAR(b.velocity().x, 12.f * kDt, 1e-5f) << mass << " kg";
+    // Like a force, an acceleration is used up by one step.
+    world.step(kDt);
+    EXPECT_NEAR(b.velocity().x, 12.f * kDt, 1e-5f) << mass << " kg";
+    // Like an impulse, a velocity change is there before any step, and it is applied once.
+    b.addForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(b.velocity().z, 3.f, 1e-5f) << mass << " kg";
+    world.step(kDt);
+    EXPECT_NEAR(b.velocity().z, 3.f, 1e-5f) << mass << " kg";
+  }
 }
 
 TEST_F(WorldFixture, MoveRotationAppliesAtTheNextStep) {
